Several start-up tests for the data store build a damaged or expected file by searching a text and overwriting part of it. Some of them give the length of that part as a hand-counted number, so a miscount quietly tests a different text, and a missing search text surfaces as a string exception. The test of the lesson rules also states twice which file a case damages, and the two can disagree. These substitutions should need no counted lengths and should fail the test clearly when the text is absent, and a case should name its file once. The cases and their expectations stay as they are.

The weakness here is in how the tests prepare their inputs, not in what they check. Several tests take a known file text, find a short piece of it and write another piece in its place. Each one does this with its own calls to `find` and `replace`, and the variants differ in how careful they are.

The tests that make a single substitution pass the length as a literal. `damaged.replace(damaged.find("<scale>7<"), 9, "<scale>0<")` stands in two tests, and the same form appears with 13 for `<rated>false<`, with 9 for `<scale>10` and with 7 for `<posi>0`. I have checked that these counts are right today. Nothing ties them to the strings beside them, though, so anyone who changes the search text has to count again.

A wrong count does not announce itself. Take the expected setting text, where `<scale>10` becomes `<scale>7` with the length 9. With 8 instead, the call would overwrite only `<scale>1` and leave the zero standing, which gives `<scale>70`. The comparison would then fail and point at the store, while the mistake is in the test's arithmetic. In a test that damages a file, a miscount could produce another kind of damage than the one intended.

The search result is not checked in these places either. If the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. The test does fail, but the message speaks of a string position and not of the text that was expected. The two table-driven loops are better here, because each has an `ASSERT_NE` that prints `c.from`. They pay for it with a second search or a separate position variable.

I therefore want one small function, `Replaced`, that takes the text, the piece to find and the piece to put there, and returns the new text. It uses `from.size()` as the length, so there is no count to keep right. When the piece is not found, it records a failure that names the piece and returns the text as it was. Because it returns a value, most callers can also hold their damaged text in a `const` variable.

The function cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest need a function that returns `void`. I could pass the result through an output parameter, but then every caller would need two statements again, and a fatal failure inside a helper does not stop its caller anyway. `ADD_FAILURE` followed by an early return is simpler. The consequence is that a missing text in either loop no longer ends the test at that line. The test still fails, and it goes on with an undamaged text, so further failures may follow the first one.

The loop in `DamagedFilesAreRepairedLoggedAndKeptBesideThemselves` has an extra step. When a case renames an opening tag, the matching end tag is renamed too, and today that second search starts at the position of the first. With the new function it can start at the beginning of the text. The first end tag of a name cannot come before the first start tag of that name in well-formed XML, so the same end tag is found as long as that start tag is the one the case names. For `<sorobanColor>` turned into `<sorobanColos>`, both forms change the first `</sorobanColor>`.

The lesson-rules test needs a starting position, because its cases damage a particular lesson entry. For entry 1 the loop looks for `<LessonState>` twice and then searches for `<enabled>true<` from there, so that lesson 0 is not the one that gets damaged. I give `Replaced` an optional start position for this, with 0 as its default. The loop that walks to the entry stays, only it now walks over the intact text.

With entry 1 and `<enabled>true<` to `<enabled>trve<`, the present loop leaves the first lesson's flag alone and misspells the second one's. The new lines do the same, since the start position is the second `<LessonState>`. With entry -1 the walk does not run at all, the position stays 0, and `<colorInited>true<` is looked for in the whole setting text, again as today.

The table of that test has a second kind of duplication. Each case holds a `file` and an `entry`, and an `entry` of -1 already means the setting file. The loop picks the text to damage and the file to write from `entry` alone, and uses `c.file` only for the message in `what`. A case that said `SETTING_FILE` with entry 0 would damage the lesson list and report the setting. I drop the `file` member and derive the file from `entry`, so the two cannot contradict each other.

The opposite choice would be to keep `file` and drop the -1. Then the loop would have to compare file names to decide whether an entry counts, and the setting cases would still carry a number that means nothing for them. The comment beside `entry` already explains what -1 stands for, so deriving the file from it is the smaller step. It also lets most of the cases fit on one line, which makes the table easier to scan.

The two writes in that loop each choose between the damaged and the intact text with the same condition. I replace them by writing both intact texts and then the damaged one over its own file, the order that the other table-driven loop already uses with `saved_`. What is on the disk when `Start()` runs is the same: one damaged file and one intact file. The setup does make one more write per case, but the checks in this loop look only at what the store returns and at the log.

What has to be kept is the set of cases: every `entry`, `from`, `to` and predicate in the table carries over unchanged, including the three cases that take an element out altogether by giving an empty replacement. An empty `to` needs no special handling, because `replace` with an empty string simply erases the found piece. The text of `what` also keeps its form, with the file name first, so a failing case is identified as before.

I see no need for a new test, since the function exists only for these tests and each of them exercises it. To convince myself that the failure path works, I would misspell one `from` temporarily and expect a failure that names that string instead of an `std::out_of_range`. Beyond that, the existing checks pin the result: the repaired values, the copies compared with `damaged`, and the later starts without a warning all depend on exactly the same damaged texts as now.

@@ -44,6 +44,19 @@
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// `text` with the first `from` at or after `start` turned into `to`. A `from` that is not there
+// fails the test and leaves `text` as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to,
+                     size_t start = 0) {
+  const size_t at = text.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " to replace";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -121,9 +134,8 @@
   EXPECT_EQ(store.GetSorobanScale(), 7);
   EXPECT_EQ(store.GetSorobanPosi(), -30);
   EXPECT_EQ(store.GetSorobanColor(), Store::kDefaultSorobanColor);
-  std::string expected = Golden(Store::SETTING_FILE);
-  expected.replace(expected.find("<scale>10"), 9, "<scale>7");
-  expected.replace(expected.find("<posi>0"), 7, "<posi>-30");
+  std::string expected = Replaced(Golden(Store::SETTING_FILE), "<scale>10", "<scale>7");
+  expected = Replaced(expected, "<posi>0", "<posi>-30");
   EXPECT_EQ(FileText(Store::SETTING_FILE), expected);
 }
 
@@ -364,14 +376,10 @@
   };
   for (const Case& c : cases) {
     const std::string path = app_.dataFolder + c.file;
-    std::string damaged = saved_[c.file];
-    ASSERT_NE(damaged.find(c.from), std::string::npos) << c.from;
-    const size_t at = damaged.find(c.from);
-    damaged.replace(at, c.from.size(), c.to);
+    std::string damaged = Replaced(saved_[c.file], c.from, c.to);
     // A renamed element is renamed in its end tag too, or the file would not be XML at all.
     if (c.from[0] == '<' && c.from[1] != '/' && c.from.find('>') == c.from.size() - 1) {
-      const std::string end = "</" + c.from.substr(1);
-      damaged.replace(damaged.find(end, at), end.size(), "</" + c.to.substr(1));
+      damaged = Replaced(damaged, "</" + c.from.substr(1), "</" + c.to.substr(1));
     }
     for (const char* file : kAllFiles) WriteData(file, saved_[file]);
     WriteData(c.file, damaged);
@@ -414,7 +422,6 @@
   const std::string setting = FileText(Store::SETTING_FILE);
 
   struct Case {
-    const char* file;
     int entry;  // the lesson entry damaged, or -1 for the setting
     std::string from, to;
     std::function<bool(Store&)> kept;
@@ -424,42 +431,39 @@
            s.GetLessonPracticeFinished(0) && s.GetTestFinished(0) && s.GetLessonEnabled(1);
   };
   const std::vector<Case> cases = {
-      {Store::LESSON_LIST_FILE, 0, "<enabled>true<", "<enabled>trve<", lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 0, "<enabled>true</enabled>", "", lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 0, "<enabled>true<", "<enabled>false<", lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 1, "<enabled>true<", "<enabled>trve<", lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 1, "<enabled>true</enabled>", "", lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 1, "<enabled>true<", "<enabled>false<", lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 0, "<lessonFinished>true<", "<lessonFinished>trve<",
-       lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 0, "<practiceFinished>true<", "<practiceFinished>trve<",
-       lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 0, "<explainFinished>true<", "<explainFinished>trve<",
-       lessonZeroIntact},
+      {0, "<enabled>true<", "<enabled>trve<", lessonZeroIntact},
+      {0, "<enabled>true</enabled>", "", lessonZeroIntact},
+      {0, "<enabled>true<", "<enabled>false<", lessonZeroIntact},
+      {1, "<enabled>true<", "<enabled>trve<", lessonZeroIntact},
+      {1, "<enabled>true</enabled>", "", lessonZeroIntact},
+      {1, "<enabled>true<", "<enabled>false<", lessonZeroIntact},
+      {0, "<lessonFinished>true<", "<lessonFinished>trve<", lessonZeroIntact},
+      {0, "<practiceFinished>true<", "<practiceFinished>trve<", lessonZeroIntact},
+      {0, "<explainFinished>true<", "<explainFinished>trve<", lessonZeroIntact},
       // A finished practice whose count is damaged keeps its count of five, which opens the test.
-      {Store::LESSON_LIST_FILE, 0, "<practiceCnt>5<", "<practiceCnt>4<", lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 0, "<practiceCnt>5<", "<practiceCnt>0<", lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 0, "<practiceCnt>5<", "<practiceCnt>%<", lessonZeroIntact},
-      {Store::LESSON_LIST_FILE, 1, "<explainFinished>true<", "<explainFinished>trve<",
+      {0, "<practiceCnt>5<", "<practiceCnt>4<", lessonZeroIntact},
+      {0, "<practiceCnt>5<", "<practiceCnt>0<", lessonZeroIntact},
+      {0, "<practiceCnt>5<", "<practiceCnt>%<", lessonZeroIntact},
+      {1, "<explainFinished>true<", "<explainFinished>trve<",
        [](Store& s) { return s.GetExplainFinished(1) && s.GetLessonPracticeCnt(1) == 4; }},
-      {Store::LESSON_LIST_FILE, 1, "<practiceFinished>false<", "<practiceFinished>fakse<",
+      {1, "<practiceFinished>false<", "<practiceFinished>fakse<",
        [](Store& s) { return !s.GetLessonPracticeFinished(1) && s.GetLessonPracticeCnt(1) == 4; }},
-      {Store::SETTING_FILE, -1, "<colorInited>true<", "<colorInited>trve<",
+      {-1, "<colorInited>true<", "<colorInited>trve<",
        [&](Store& s) { return s.GetSorobanColor() == chosen && s.GetSorobanScale() == 7; }},
-      {Store::SETTING_FILE, -1, "<colorInited>true</colorInited>", "",
+      {-1, "<colorInited>true</colorInited>", "",
        [&](Store& s) { return s.GetSorobanColor() == chosen; }},
   };
   for (const Case& c : cases) {
-    std::string damaged = c.entry < 0 ? setting : lessons;
+    const bool inSetting = c.entry < 0;
+    const char* file = inSetting ? Store::SETTING_FILE : Store::LESSON_LIST_FILE;
+    const std::string& intact = inSetting ? setting : lessons;
     size_t at = 0;
-    for (int entry = 0; entry <= c.entry; ++entry) at = damaged.find("<LessonState>", at + 1);
-    at = damaged.find(c.from, at);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    damaged.replace(at, c.from.size(), c.to);
-    WriteData(Store::LESSON_LIST_FILE, c.entry < 0 ? lessons : damaged);
-    WriteData(Store::SETTING_FILE, c.entry < 0 ? damaged : setting);
+    for (int entry = 0; entry <= c.entry; ++entry) at = intact.find("<LessonState>", at + 1);
+    WriteData(Store::LESSON_LIST_FILE, lessons);
+    WriteData(Store::SETTING_FILE, setting);
+    WriteData(file, Replaced(intact, c.from, c.to, at));
     const std::string what =
-        std::string(c.file) + " entry " + std::to_string(c.entry) + ": " + c.from + " as " + c.to;
+        std::string(file) + " entry " + std::to_string(c.entry) + ": " + c.from + " as " + c.to;
     log_.Clear();
     EXPECT_TRUE(c.kept(Start())) << what;
     EXPECT_TRUE(log_.Contains("needed repair")) << what;
@@ -500,8 +504,7 @@
 
 // Should the copy fail, the file stays as it is: the repaired data lives in memory only.
 TEST_F(RepairTest, AFileThatNeedsRepairButCannotBeCopiedIsLeftAlone) {
-  std::string damaged = saved_[Store::SETTING_FILE];
-  damaged.replace(damaged.find("<scale>7<"), 9, "<scale>0<");
+  const std::string damaged = Replaced(saved_[Store::SETTING_FILE], "<scale>7<", "<scale>0<");
   WriteData(Store::SETTING_FILE, damaged);
   files_.FailRenamesOnto(app_.dataFolder + Store::SETTING_FILE + ".repaired");
   Store& store = Start();
@@ -571,8 +574,7 @@
 TEST_F(RepairTest, LinkedSaveFilesStayLinked) {
   const std::string path = app_.dataFolder + Store::SETTING_FILE;
   const std::string target = root_ + "/SettingElsewhere.xml";
-  std::string damaged = saved_[Store::SETTING_FILE];
-  damaged.replace(damaged.find("<scale>7<"), 9, "<scale>0<");
+  const std::string damaged = Replaced(saved_[Store::SETTING_FILE], "<scale>7<", "<scale>0<");
   ASSERT_TRUE(files_.ReplaceFile(target, damaged));
   std::filesystem::remove(path);
   std::filesystem::create_symlink(target, path);
@@ -619,8 +621,8 @@
   const std::string outsideFile = elsewhere + "/keep.txt";
   ASSERT_TRUE(files_.ReplaceFile(outsideFile, "someone else's"));
   fs::create_symlink(outsideFile, setting + ".unreadable.1");
-  std::string damagedRate = FileText(Store::USERRATE_FILE);
-  damagedRate.replace(damagedRate.find("<rated>false<"), 13, "<rated>flase<");
+  const std::string damagedRate =
+      Replaced(FileText(Store::USERRATE_FILE), "<rated>false<", "<rated>flase<");
   WriteData(Store::USERRATE_FILE, damagedRate);
   const std::string rate = PathOf(Store::USERRATE_FILE);
   fs::create_symlink(planted, rate + ".repaired");
